A job learns that a file is missing or damaged only when its turn comes. With an unattended list, the machine may already have cut several files before it stops at a question about the next one, or it may break off inside a program whose read fails part-way, which spoils the workpiece.

Find such files before cutting. Without a pause between files, check the whole list before the first file is sent. With the pause, check each file after its question and before it is sent. A job should keep the pause setting it started with.

Run takes the files strictly one at a time. For each path it calls AskBeforeFile, which asks the pause question if one is wanted and then, for a file that cannot be read, whether to go on with the next one. Nothing looks further ahead than the current path, so a problem with the fifth file stays unknown until the first four have been cut.

Read errors come even later. An NC program is read line by line and converted as it is read, so reader.Failed() is only consulted after the loop has ended. By then the commands of every line before the failure have probably reached the machine, and AbortJob stops it in the middle of the work. Reporting the error is right, but the moment is the worst one possible.

Both problems have the same cause: the files are first touched while the job is already cutting. The remedy is to read each file once to its end before anything that depends on it is sent. CDataFileReader offers what this needs. Open fails for a file that cannot be opened, Read returns fewer bytes than requested at the end of the file or on an error, and Failed() separates those two cases. Because Read works on plain bytes, one check serves NC programs and native files alike.

I consider loading each program into memory and converting it from there. That would avoid the second read, but it would only protect the file whose turn has come, and holding a whole list of programs in memory has no clear limit. A read-through in blocks needs one small buffer whatever the size of the files. The price is that each file is read twice, which is small next to the time a machine needs to cut it.

The check has to come after BeginJob. A refused job returns its result at once, and an operator should not answer questions about files for a job that the machine then refuses. It also has to come after outputRunning is set to 1, because JobOver counts a job that is no longer running as over, so an earlier check would probably give up immediately. The clock starts before the check, just as it starts before the first file's question today.

The pause setting decides when the check runs. Without a pause nobody is expected at the machine between files, so the whole list is checked first. With a pause the operator decides about each file and may cancel one to skip it. Checking the whole list up front would then abort a job over a damaged file that the operator meant to skip. In that mode I check a file only after AskBeforeFile has returned Send for it, which is still before anything of that file is sent.

This makes the pause setting matter in two places, so both have to see the same value. Today m_pauseBetweenFiles is read afresh for every file, and SetList can replace it while the job dispatches events. If it changed from pause to no pause during a job, the remaining files would get neither form of the check. I therefore copy the setting once at the start, for the same reason the list itself is already copied.

Take a list of A.nc, B.nc and C.nc without a pause, where B.nc does not exist. Under the present lines A.nc is cut, and then the machine waits at the question about B.nc. Under the new lines the question appears before A.nc is sent. If the operator goes on, the job runs with A.nc and C.nc. If the operator cancels, the checked list is empty and nothing is cut.

Now take one program of 200000 bytes whose read fails after 150000 bytes. Today the lines before that point are converted, and only then does AbortJob follow. With blocks of 65536 bytes, the first two reads return full blocks, the third returns 18928 bytes, and Failed() is true. The job is aborted and the message names the file, while no line of the program has been converted. If that program is the last of several in a list without a pause, the earlier ones are not cut either, which is the intended difference.

Reading long files takes time, so the check must not freeze the program or ignore the operator. After each full block it calls PumpBetweenLines and then tests JobOver. I do not use the result of PumpBetweenLines, because its contract is to end one file, whereas JobOver says directly whether the job has ended. A file shorter than one block is read without any events in between.

A question can also stay open while the job ends, for example because the machine is lost. The check of the list therefore tests JobOver before each file, so no second question follows. If that happens at the last question, the list that comes back may still hold files, but the loop tests MachineLost and AskBeforeFile receives the JobOver callback, so nothing more is asked or sent. An empty list passes through the loop without a round and reaches the same end, where outputRunning is cleared and EndJob is called.

The same program may be listed several times to cut several pieces. Once it has passed the check there is no point in reading it again, so a path that is already among the accepted ones is taken as it stands. A missing file that is listed twice is still asked about twice, because each entry is a separate piece of work that the operator may want to decide on.

The existing error handling after the line loop has to stay. A file can go bad, or a network folder can disappear, between the check and the cutting. The check needs the same two steps, AbortJob followed by ShowReadError, so I put them into one helper that both places use. It still has to run before reader.Close(), since closing resets the error. IgnoreMissingFile takes a name, and I pass the full path, which tells the operator where to look; how the dialog lays out a long path remains to be checked.

Tests should use a fake Machine that records its calls. Without a pause, a missing second file must be asked about before the first file is sent, and cancelling must lead to EndJob with no file sent. With a pause, a damaged file that the operator skips must not abort the job. A file of exactly 65536 bytes is worth a case as well: its first read is full, the second returns 0, and the file must count as sound. Finally, a JobOver that turns true during a long check must end the job without another question.

@@ -1,16 +1,81 @@
 /*
  * Takes a list of files through a job on the machine, one after another, or hands the same list to
  * an exporter. Files of the NC command set are read line by line and converted here; others go
- * whole to the machine. The flags in m_flags tie the parts together: outputRunning keeps the line
- * loop and the clock going, and cancel ends the loop and is shared with the export.
+ * whole to the machine. A job reads each file once to its end before it sends anything of it, so
+ * that a missing or damaged file is found before the machine cuts. The flags in m_flags tie the
+ * parts together: outputRunning keeps the line loop and the clock going, and cancel ends the loop
+ * and is shared with the export.
  */
 #include "machine/JobRunner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "machine/CDataFileReader.h"
 #include "machine/JobSteps.h"
 #include "machine/MachineCodes.h"
 #include "machine/MachineParam.h"
 #include "machine/MachineStatus.h"
+
+namespace {
+
+// Bytes read at once while a file is checked; events are dispatched after each full block.
+constexpr std::size_t kCheckBlockSize = 64 * 1024;
+
+// Ends the job when a read of the file failed, and tells the operator which file and why. The
+// reader must still be open, since closing it resets the error.
+bool AbortOnReadError(JobRunner::Machine& machine, const QString& path,
+                      const CDataFileReader& reader) {
+    if (!reader.Failed()) {
+        return false;
+    }
+    machine.AbortJob();
+    job_steps::ShowReadError(path, reader.ReadError());
+    return true;
+}
+
+// Reads a file once to its end without sending any of it. A file that cannot be opened is put to
+// the operator, who passes over it or ends the output; a read error ends the job.
+job_steps::FileStep CheckFile(JobRunner::Machine& machine, const QString& path) {
+    CDataFileReader reader;
+    if (!reader.Open(path)) {
+        return job_steps::IgnoreMissingFile(path) ? job_steps::FileStep::Skip
+                                                  : job_steps::FileStep::EndOutput;
+    }
+    std::vector<char> block(kCheckBlockSize);
+    // A short block is the end of the file or a read error.
+    while (reader.Read(block.data(), block.size()) == block.size()) {
+        machine.PumpBetweenLines();
+        if (machine.JobOver()) {
+            return job_steps::FileStep::EndOutput;
+        }
+    }
+    return AbortOnReadError(machine, path, reader) ? job_steps::FileStep::EndOutput
+                                                   : job_steps::FileStep::Send;
+}
+
+// The files that passed the check, in order; none when the output ended during it. The list is
+// taken by value, since the caller's may be replaced while events are dispatched.
+QStringList CheckedFiles(JobRunner::Machine& machine, const QStringList files) {
+    QStringList checked;
+    for (const QString& path : files) {
+        if (machine.JobOver()) {
+            return {};
+        }
+        // A file listed again after it passed is not read a second time.
+        const job_steps::FileStep step =
+            checked.contains(path) ? job_steps::FileStep::Send : CheckFile(machine, path);
+        if (step == job_steps::FileStep::EndOutput) {
+            return {};
+        }
+        if (step == job_steps::FileStep::Send) {
+            checked.append(path);
+        }
+    }
+    return checked;
+}
+
+}  // namespace
 
 bool JobRunner::IsNc(const MachineParam* settings) {
     return settings && settings->dwCommandSet == kNcCommandSet;
@@ -63,18 +128,26 @@
     if (!machine.BeginJob(nc, result)) {
         return result;
     }
-    // A copy: the list may be replaced while the job dispatches events.
-    const QStringList files = m_files;
     m_flags.hours = 0;
     m_flags.minutes = 0;
     m_startS = job_steps::NowSeconds();
+    // Set before the check of the files, since JobOver counts a job that is not running as over.
     m_flags.outputRunning = 1;
+    // Copies: the list and its pause setting may be replaced while the job dispatches events.
+    // Without a pause nobody need be at the machine between the files, so all of them are checked
+    // before the first one is sent.
+    const bool pause = m_pauseBetweenFiles != 0;
+    const QStringList files = pause ? m_files : CheckedFiles(machine, m_files);
     for (const QString& path : files) {
         if (machine.MachineLost()) {
             break;
         }
-        const job_steps::FileStep step = job_steps::AskBeforeFile(
-            m_pauseBetweenFiles != 0, path, [&machine] { return machine.JobOver(); });
+        job_steps::FileStep step = job_steps::AskBeforeFile(
+            pause, path, [&machine] { return machine.JobOver(); });
+        // With a pause the operator may skip a file, so a file is checked only once it is wanted.
+        if (pause && step == job_steps::FileStep::Send) {
+            step = CheckFile(machine, path);
+        }
         if (step == job_steps::FileStep::EndOutput) {
             break;
         }
@@ -92,8 +165,8 @@
             break;
         }
     }
-    // Every way out of the loop arrives here, so each job that BeginJob accepted is closed by
-    // EndJob.
+    // Every way out of the loop arrives here, also when the check left no file to send, so each
+    // job that BeginJob accepted is closed by EndJob.
     m_flags.outputRunning = 0;
     return machine.EndJob(nc);
 }
@@ -118,11 +191,9 @@
         }
     }
     // The loop ends alike at the end of the file and on a read error; only the reader can tell
-    // them apart.
-    if (reader.Failed()) {
-        machine.AbortJob();
-        job_steps::ShowReadError(path, reader.ReadError());
-    }
+    // them apart. The file passed its check before it was sent, so a failure here is one that
+    // came up since.
+    AbortOnReadError(machine, path, reader);
     // Closing resets the reader's error, so it has to follow the check above.
     reader.Close();
     // The flush pushes out what the converter still holds and is left out once the job is over. A
